When conversion fails because a relocation lies outside the image's contents or the entry point lies in no code section, the error gives only a hexadecimal address, which the user must look up in the section table. These two messages should also name the loaded ELF section at that address.

Both checks already know the exact address that fails, but they report it only through hexText. A relocation is accepted when its whole four-byte word lies between a group's start and data_end, and the entry point is accepted when it lies inside a group whose code flag is set. When either check fails, the useful next question is which section the address belongs to. The relocation may point into a NOBITS section, or the entry point may be in data. The ElfFile has the names, and elf is in scope at both throws.

I search elf.sections() rather than the groups. A group covers several sections, and an address may also belong to a loaded section that no group holds, probably one of the dynamic-linking sections that the image leaves out. In that case the name explains the failure best. I consider only sections with SHF_ALLOC, because the addresses of other sections mean nothing in the running program. One small helper serves both messages, and its text goes at the end, so the present wording stays intact as a prefix for anything that matches on it.

Take .data at 0x1000 to 0x1100 and .bss from there to 0x1400, with a relocation at 0x1200. Today the message is "relocation at 0x1200 lies outside the image's contents". With the change it continues with "; that address belongs to ELF section .bss". An entry point of 0x1000 in the same .data still fails with "the entry point 0x1000 lies in no code section", now followed by the same phrase with .data.

A relocation at 0x10FD starts in .data but runs past its contents, so the phrase speaks of the address and not of the whole word. Comparing address - section.address with the size, after checking that the address is not below the section, avoids a sum that could wrap near 4 GiB, and an empty section never matches. If no loaded section holds the address, the helper returns an empty string and the message reads as it does today. Tests should pin down the .bss relocation, the entry point in data, and an address in no section. Which files are accepted does not change.

@@ -120,6 +120,17 @@
   return groups;
 }
 
+// Ends a message about an address with the name of the loaded ELF section that holds it; empty
+// when none does. Looks at all loaded sections, as the address may lie in one the groups leave out.
+std::string owningSection(const ElfFile &elf, uint32_t address) {
+  for (const ElfSection &section : elf.sections()) {
+    if ((section.flags & SHF_ALLOC) != 0 && address >= section.address && address - section.address < section.size) {
+      return "; that address belongs to ELF section " + section.name;
+    }
+  }
+  return std::string();
+}
+
 // The HIGHLOW base relocations, one per R_386_RELATIVE, sorted.
 std::vector<uint32_t> relocationTargets(const ElfFile &elf, const std::vector<Group> &groups) {
   std::vector<uint32_t> targets;
@@ -139,7 +150,10 @@
     const bool inside = std::any_of(groups.begin(), groups.end(), [&](const Group &group) {
       return relocation.offset >= group.start && uint64_t{relocation.offset} + 4 <= group.data_end;
     });
-    if (!inside) throw ImageError("relocation at " + hexText(relocation.offset) + " lies outside the image's contents");
+    if (!inside) {
+      throw ImageError("relocation at " + hexText(relocation.offset) + " lies outside the image's contents" +
+                       owningSection(elf, relocation.offset));
+    }
     targets.push_back(relocation.offset);
   }
   std::sort(targets.begin(), targets.end());
@@ -256,7 +270,10 @@
   const bool entry_in_code = std::any_of(groups.begin(), groups.end(), [&](const Group &group) {
     return group.code && elf.entry() >= group.start && elf.entry() < group.end;
   });
-  if (!entry_in_code) throw ImageError("the entry point " + hexText(elf.entry()) + " lies in no code section");
+  if (!entry_in_code) {
+    throw ImageError("the entry point " + hexText(elf.entry()) + " lies in no code section" +
+                     owningSection(elf, elf.entry()));
+  }
 
   optional.Magic = EFI_IMAGE_NT_OPTIONAL_HDR32_MAGIC;
   optional.AddressOfEntryPoint = elf.entry();
